When a picture format is read back and a sampled colour is wrong, the failed check names only the expression, not the colour found. Make the failure report the sampled position, both colours and the allowed tolerance, so encoder loss can be told from a wrong picture.

The read-back test samples three places of the decoded image: (290, 500) for the plot background, (5, 5) for the white surround, and a point 3 pixels inside the first bar. Each check is a bare QVERIFY around testsupport::nearColour, which returns a bool. A failure therefore prints the source expression and says that it is false. The pixel value is lost, the tolerance appears only as a variable name, and the bar's coordinates appear as unevaluated calls on bar.

Those values decide where to look next. Suppose the pixel at (290, 500) is #155DAB and the tolerance is 0. The present check says only that nearColour returned false, and it says the same if that pixel is plain white. With the new text the first case reads "pixel (290, 500) is #155dab, not within 0 of #145dab", which points to a rounding step. The second names #ffffff, which suggests that the background is missing. If the pixel is exactly #145DAB, the comparison passes in both forms.

I could keep QVERIFY and pass a message through QVERIFY2, but then every check would state its coordinates, expected colour and tolerance twice, and the two copies could drift apart. pictureDifference in the test support code already has a better convention: it returns an empty string on a match and a description otherwise. A small colourDifference helper beside the model builder can do the same for one pixel, and QCOMPARE against an empty QString then prints the description as the actual value. The helper can stay local, because this test is the one that needs it here.

The decision itself must not move, so the helper still asks nearColour, with the same expected colours and the same limits, including the extra 10 for the bar. I mask the alpha byte off both colours in the text, because nearColour ignores alpha and a leading ff on one side only would look like a difference. Padding to six hex digits keeps a green such as #008000 readable. The sampled points are inside the image, since its size is compared with 800 by 600 first. No new test case is needed, because the three existing checks exercise the matching path of the helper.

@@ -43,6 +43,20 @@
     m.axisTitle = QStringLiteral("Fee in €");
     m.locale = QLocale(QLocale::English, QLocale::UnitedStates);
     return m;
+}
+
+// "" when the pixel lies within the tolerance of the expected colour; otherwise its place and
+// both colours, so that a failure tells a small loss of the encoder from a wrong picture.
+QString colourDifference(const QImage &image, int x, int y, QRgb expected, int tolerance) {
+    const QRgb actual = image.pixel(x, y);
+    if (testsupport::nearColour(actual, expected, tolerance))
+        return QString();
+    return QStringLiteral("pixel (%1, %2) is #%3, not within %4 of #%5")
+        .arg(x)
+        .arg(y)
+        .arg(actual & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+        .arg(tolerance)
+        .arg(expected & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -389,11 +403,12 @@
         const QImage image = reader.read();
         QCOMPARE(image.size(), QSize(800, 600));
         // Between the first two bars, below the gradient's end.
-        QVERIFY(testsupport::nearColour(image.pixel(290, 500), 0x145DAB, tolerance));
-        QVERIFY(testsupport::nearColour(image.pixel(5, 5), 0xFFFFFF, tolerance));
+        QCOMPARE(colourDifference(image, 290, 500, 0x145DAB, tolerance), QString());
+        QCOMPARE(colourDifference(image, 5, 5, 0xFFFFFF, tolerance), QString());
         const QRectF bar = layoutOf(m).bars.first();
-        QVERIFY(testsupport::nearColour(image.pixel(int(bar.left()) + 3, int(bar.center().y())),
-                                        0x008000, tolerance + 10));
+        QCOMPARE(colourDifference(image, int(bar.left()) + 3, int(bar.center().y()), 0x008000,
+                                  tolerance + 10),
+                 QString());
     }
 
     // Compares whole files: the same picture written by the same encoder gives the same bytes only
